Setting TAMSEL_RECORD_PAYLOADS to any value re-records the payloads of all nine screens. A deliberate change to one screen therefore also overwrites the other eight, and an accidental difference among them becomes the new expectation unnoticed.

Let the variable name the screens to record, separated by semicolons, as in `guide;study, 3 lines`, and keep the recorded text of the rest. The value 1 must still record all of them. A value that names no screen, or an unknown one, should fail and leave the recordings untouched. A recording that cannot be written should fail instead of reporting success.

The recording branch in `EachScreenGivesTheRecordedText` only asks whether `std::getenv("TAMSEL_RECORD_PAYLOADS")` is non-null. It never looks at the value. Once the variable is set, the test opens the fixture for writing, which truncates it, and then writes a line for every entry of `screens`. The comparison further down never runs, because the branch ends in `GTEST_SKIP()`.

That is too coarse for the situation the comment describes, a deliberate change. Such a change usually concerns one or two screens. If I change the guide's text and record, the other eight payloads are replaced as well. Should one of them have changed by accident, the recording accepts it, and the next normal run passes. The check that exists to catch such a difference is switched off at the moment it is most useful.

Two inputs show the difference. With TAMSEL_RECORD_PAYLOADS=guide, the present code writes all nine lines from the current program. The new code replaces only the guide's line and writes the other eight with the text they already had. With the misspelt value guid, the present code again rewrites all nine. The new code stops with the message that no screen is called "guid", before the fixture is opened for writing.

The separator needs some care. A comma is the obvious choice for a list, but two of the names, "study, 3 lines" and "study, 5 lines", contain one. None of the nine names contains a semicolon, so splitting at semicolons needs no quoting or escaping. I do not trim spaces around the names: a stray space makes the name unknown, and the failure message quotes the name, so the mistake is easy to find.

The value 1 is the documented one and keeps its meaning of every screen. Other values that happen to work today stop working: 0 is treated as an unknown name and an empty value names no screen, so both fail. I think that is right, because a person who sets the variable to 0 hardly expects the fixtures to be rewritten. The comment above the fixture class describes the variable, so it has to mention the new form too.

The tempting shortcut is to call `payload_of` for the requested screens alone. I avoid it because the comment says the texts are seeded, and all screens of one test share one `game`. Showing a screen probably draws from the seeded generator, so the texts of a later screen would depend on which screens came before it. A guide recorded alone might do no harm, but a question recorded without the study screens before it could differ from the question that the comparison sees. I therefore show every screen in the usual order and discard the payloads that were not asked for. This costs no more than a full recording does today.

The order of file operations matters as well. Opening an `std::ofstream` truncates the file, so the recorded payloads have to be read first. The new branch checks the names, reads the existing file into a map with `recorded_payloads`, puts the requested payloads into that map, and opens the file for writing only at the end. A side benefit is that an exception while a screen is being shown no longer leaves a half-written fixture behind.

A map iterates in alphabetical order, while the fixture follows the order of the screen list. If I wrote the map directly, the first partial recording would reorder the lines, and the fixture's history would show changes where no payload changed. The writer therefore walks the screen list and looks each name up. Since both the writer and the test body need that list, it moves from a local array to a constant beside the helpers, with the same nine names in the same order. The comparison loop visits them as before.

If a screen has no recorded payload yet and is not asked for, the writer leaves its line out. Inventing one would hide a gap, and the existing assertion in the comparison already reports a screen that is not recorded. A missing fixture file behaves the same way: it reads as an empty map, and the requested screens are written to a new file.

The present branch also never checks the stream. If the fixture cannot be opened, every write does nothing and the test still says "recorded". Because the recording is now a helper, it can close the stream and return whether all went well, and the test asserts on that result. Closing before the check matters, since buffered output may only fail when it is flushed. The skip message also tells how many screens were recorded, which confirms that the value was understood as intended.

Recording itself cannot be exercised in an ordinary run without overwriting the real fixtures, so I want the two parts that hold the logic to be plain functions with tests of their own. One test pins the reading of the value: 1 gives as many names as there are screens, a single name gives itself, two names joined by a semicolon stay two although one contains a comma, and an empty value gives none. Comparing whole sets there also catches an extra name.

The other test writes a menu and a guide payload to a temporary directory. It expects the menu's line first although "guide" sorts before "menu", which pins the screen order, and it expects `recorded_payloads` to give the same map back. It also expects a write into a directory that does not exist to return false. Without the variable, the payload comparison keeps its assertions and its screen order, so the existing fixtures need no change.

@@ -2,9 +2,12 @@
 // to the byte, and what the canvas keeps of a frame whose texts the page sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "frame_payload.h"
@@ -34,6 +37,35 @@
     return payloads;
 }
 
+// The screens whose payloads are recorded, in the order of the file's lines.
+const std::vector<std::string> PAYLOAD_SCREENS = {
+    "menu",        "study, 3 lines", "study, 5 lines", "question", "question + toast",
+    "stop dialog", "level complete", "game complete",  "guide"};
+
+// The screens a value of TAMSEL_RECORD_PAYLOADS asks for: every one for "1",
+// else the names between its semicolons (a name may hold a comma).
+std::set<std::string> screens_asked(const std::string& value) {
+    if (value == "1")
+        return std::set<std::string>(PAYLOAD_SCREENS.begin(), PAYLOAD_SCREENS.end());
+    std::set<std::string> names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ';');) names.insert(name);
+    return names;
+}
+
+// Writes `payloads` to `file` as recorded_payloads reads them, in the order
+// of PAYLOAD_SCREENS; a screen without a payload gets no line. False when the
+// file could not be written.
+bool record_payloads(const fs::path& file, const std::map<std::string, std::string>& payloads) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& screen : PAYLOAD_SCREENS) {
+        const auto found = payloads.find(screen);
+        if (found != payloads.end()) out << screen << '\t' << found->second << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 // The page's metrics with only the viewport's size: a phone held upright.
 struct UprightViewport : CanvasMetricsSource {
     std::optional<CanvasMetrics> read() const override {
@@ -48,7 +80,8 @@
 
 // Every screen's payload, sideways and upright, is the text recorded from
 // the game as it shipped (seeded, so each screen's texts are the same every
-// run). TAMSEL_RECORD_PAYLOADS=1 records them anew after a deliberate change.
+// run). TAMSEL_RECORD_PAYLOADS=1 records them anew after a deliberate change;
+// TAMSEL_RECORD_PAYLOADS="guide;study, 3 lines" only the screens it names.
 class PagePayloads : public ::testing::TestWithParam<bool> {
   protected:
     bool upright() const { return GetParam(); }
@@ -86,17 +119,25 @@
 TEST_P(PagePayloads, EachScreenGivesTheRecordedText) {
     const fs::path file = fs::path(TAMSEL_TEST_FIXTURES) /
                           (upright() ? "page_payloads_upright.txt" : "page_payloads.txt");
-    const std::string screens[] = {"menu",           "study, 3 lines",   "study, 5 lines",
-                                   "question",       "question + toast", "stop dialog",
-                                   "level complete", "game complete",    "guide"};
-    if (std::getenv("TAMSEL_RECORD_PAYLOADS") != nullptr) {
-        std::ofstream out(file, std::ios::binary);
-        for (const std::string& screen : screens)
-            out << screen << '\t' << payload_of(screen) << '\n';
-        GTEST_SKIP() << "recorded " << file;
+    if (const char* value = std::getenv("TAMSEL_RECORD_PAYLOADS"); value != nullptr) {
+        const std::set<std::string> asked = screens_asked(value);
+        ASSERT_FALSE(asked.empty()) << "TAMSEL_RECORD_PAYLOADS names no screen";
+        for (const std::string& name : asked) {
+            ASSERT_EQ(std::count(PAYLOAD_SCREENS.begin(), PAYLOAD_SCREENS.end(), name), 1)
+                << "no screen is called \"" << name << '"';
+        }
+        std::map<std::string, std::string> payloads = recorded_payloads(file);
+        // Every screen is shown, asked for or not, so that the seeded texts
+        // come in the same order as when the payloads are compared.
+        for (const std::string& screen : PAYLOAD_SCREENS) {
+            const std::string payload = payload_of(screen);
+            if (asked.count(screen) != 0) payloads[screen] = payload;
+        }
+        ASSERT_TRUE(record_payloads(file, payloads)) << "cannot write " << file;
+        GTEST_SKIP() << "recorded " << asked.size() << " screen(s) in " << file;
     }
     const std::map<std::string, std::string> recorded = recorded_payloads(file);
-    for (const std::string& screen : screens) {
+    for (const std::string& screen : PAYLOAD_SCREENS) {
         ASSERT_TRUE(recorded.count(screen)) << screen << " is not recorded in " << file;
         EXPECT_EQ(payload_of(screen), recorded.at(screen)) << screen;
     }
@@ -105,6 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, PagePayloads, ::testing::Bool(), [](const auto& param_info) {
     return param_info.param ? "Upright" : "Sideways";
 });
+
+TEST(PayloadRecording, OneAsksForEveryScreenAndNamesForTheirOwn) {
+    EXPECT_EQ(screens_asked("1").size(), PAYLOAD_SCREENS.size());
+    EXPECT_EQ(screens_asked("guide"), (std::set<std::string>{"guide"}));
+    EXPECT_EQ(screens_asked("study, 3 lines;guide"),
+              (std::set<std::string>{"guide", "study, 3 lines"}));
+    EXPECT_TRUE(screens_asked("").empty());
+}
+
+TEST(PayloadRecording, TheFileFollowsTheScreensOrderAndReadsBack) {
+    const fs::path dir = make_temp_dir("payload_recording");
+    const fs::path file = dir / "payloads.txt";
+    const std::map<std::string, std::string> payloads = {{"guide", "{\"a\":1}"}, {"menu", "{}"}};
+    EXPECT_TRUE(record_payloads(file, payloads));
+    EXPECT_EQ(read_file(file), "menu\t{}\nguide\t{\"a\":1}\n");
+    EXPECT_EQ(recorded_payloads(file), payloads);
+    EXPECT_FALSE(record_payloads(dir / "missing" / "payloads.txt", payloads));
+    fs::remove_all(dir);
+}
 
 // ---- The reading itself, on frames built by hand ----------------------------
 
